The Google sign-in route tests do not cover a consent page that comes back without an authorization code. The fixture's scripted browser always calls back with the attempt's own state and a valid code. A user who declines consent, or a stray request to the loopback listener, is therefore untested. Please cover a declined consent, a callback with no code, and a callback whose state belongs to no attempt. The first two must fail with their own messages and sign nobody in. The third must leave the attempt open for the genuine callback.

The visit that `choosing` builds ends in one fixed way: it records the answer to a request for the callback path with the state from the consent address, followed by `&code=` and a code the fake portal has just issued. That is the happy path as far as the loopback listener is concerned. Google sends the browser back differently when the user declines, and any process on the computer can reach the listener with a request of its own. The fixture has no ready way to play either of those.

The program already defines what should happen. The callback parameters include an optional `error` beside `state` and `code`, and there are separate messages, `kGoogleRefusedMessage` and `kGoogleCodeMissingMessage`. A callback whose state matches no waiting attempt is documented as changing nothing. So I am pinning existing behaviour here, and every new expectation has to hold with the routes as they stand. The exact order of checks inside the callback handler is in other code, so I avoid inputs that depend on it, such as a callback carrying both an error and a code.

I want to vary only the part of the request that differs. A small static helper, `call_back`, takes the state and the rest of the query, makes the loopback request and records the answer. `choosing` uses it with `&code=` plus its code, so its request target is built from the same pieces as before. A second visit maker, `returning`, passes the attempt's own state and any given remainder. The alternative is to write the request out again in each new test, but then the callback address would be repeated, and the cases would be harder to compare.

Two inputs show the difference. If the attempt's state is `S` and the code is `C`, the present visit asks for `/api/google/callback?state=S&code=C`, and it still does afterwards. With `returning("&error=access_denied")` the target becomes `/api/google/callback?state=S&error=access_denied`, and the poll should end with "Google could not authorize this sign-in." With an empty remainder the target is only `/api/google/callback?state=S`, and the poll should end with "Google authorization code is missing."

These two cases share every other expectation, so they fit one loop over pairs of remainder and message. A delivered failure also uses up the attempt, so a second poll with the same id has to report it as expired. The browser must get the page for a sign-in that did not succeed. After both rounds the portal must have received no further request, because there was no code to exchange, and the `workspace` route must still refuse. I compare the number of portal requests with the number at the start instead of expecting an empty log, so the test does not depend on what the fixture's setup may send.

The unknown state needs a different shape, because the point is that the attempt survives. Its visit calls back twice: first with the state `unknown` and `error=access_denied`, then through the ordinary `choosing` visit. I put an error in the stray request on purpose. If the listener ignored the state, that request would fail the attempt and the poll would return the refusal instead of a workspace. A stray request with an invented code would also catch the mistake, but less directly, since the failure would then come from the exchange.

Timing needs some care. The outcome can be ready for the poll before the browser thread has recorded the page, so both tests call `browser.finish()` before they read `answers()`. In the second test I also assert that there are exactly two answers before I index them. For the stray request I only require that its page is not the success page. The exact answer to an unmatched callback is not something I need to fix here, whereas showing success for it would be plainly wrong.

The comment at the top describes a visit that calls the callback and then goes straight on to company setup. I extend it to mention callbacks that bring no code or a foreign state, and I say that company setup follows a completed sign-in, since "after that" would otherwise point at the wrong thing. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Drives the Google sign-in, poll, cancel and company setup routes against a fake portal and a
  * scripted browser. A sign-in starts with google_start, which has the browser open a consent
  * address; the scripted user's visit then calls the loopback callback, and the result is collected
- * by polling "google/poll" with the id from the start. Company setup comes after that, because it
+ * by polling "google/poll" with the id from the start. A visit may also call back without a code, or
+ * with a state that no attempt has; neither may sign anybody in. Company setup comes after a
+ * completed sign-in, because it
  * needs the profile token such a sign-in leaves in the session. Several tests compare the stored
  * workspace state and the portal's request log, so a refused setup is shown to leave both as they
  * were.
@@ -45,9 +47,21 @@
     // because the visit runs after choosing() has returned.
     return [this, user](const Parameters& consent, int port, FakeBrowser& browser) {
       std::string code = portal_.issue_google_code(user, consent.at("code_challenge"), consent.at("redirect_uri"));
-      browser.record(testing::loopback_get(
-          port, "/api/google/callback?state=" + consent.at("state") + "&code=" + code));
+      call_back(browser, port, consent.at("state"), "&code=" + code);
     };
+  }
+
+  // A browser that comes back with the attempt's own state and then `rest` in place of a code.
+  FakeBrowser::Visit returning(std::string rest) {
+    return [rest](const Parameters& consent, int port, FakeBrowser& browser) {
+      call_back(browser, port, consent.at("state"), rest);
+    };
+  }
+
+  // Calls the loopback callback with `state` and whatever follows it in the query, and records the
+  // answer.
+  static void call_back(FakeBrowser& browser, int port, const std::string& state, const std::string& rest) {
+    browser.record(testing::loopback_get(port, "/api/google/callback?state=" + state + rest));
   }
 
   ApiResult start(FakeBrowser& browser) {
@@ -133,6 +147,23 @@
       << "the browser showed success: the page reflects the portal exchange only";
 }
 
+TEST_F(GoogleRoutes, ACallbackWithoutACodeFailsTheAttemptAndSignsNobodyIn) {
+  const size_t asked = portal_.requests().size();
+  // The first callback is what Google sends when the user declines; the second says nothing at all.
+  for (auto [rest, refusal] : {std::pair{"&error=access_denied", kGoogleRefusedMessage},
+                               std::pair{"", kGoogleCodeMissingMessage}}) {
+    FakeBrowser browser(returning(rest));
+    ApiResult started = start(browser);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(finish(*started).error(), refusal);
+    EXPECT_EQ(call("google/poll", Json{{"id", (*started)["id"]}}).error(), kGoogleSignInExpiredMessage);
+    browser.finish();
+    EXPECT_EQ(browser.answers().at(0).body, render_sign_in_page(false)) << refusal;
+  }
+  EXPECT_EQ(portal_.requests().size(), asked) << "there was no code to exchange";
+  EXPECT_FALSE(call("workspace").ok()) << "nobody is signed in";
+}
+
 TEST_F(GoogleRoutes, PollAndCancelAnswerWhateverTheBodyHolds) {
   EXPECT_EQ(call("google/poll").error(), "Google sign-in attempt ID is missing.");
   // An id that is not text counts as missing, while an empty text is looked up like an unknown id
@@ -150,6 +181,23 @@
   EXPECT_EQ(*call("google/poll", Json{{"id", (*started)["id"]}}), Json({{"pending", true}}));
   EXPECT_EQ(*call("google/cancel", Json{{"id", (*started)["id"]}}), Json({{"ok", true}}));
   EXPECT_EQ(call("google/poll", Json{{"id", (*started)["id"]}}).error(), "Google sign-in expired. Please try again.");
+}
+
+TEST_F(GoogleRoutes, ACallbackWithAnUnknownStateLeavesTheAttemptOpen) {
+  // The stray callback carries an error, so it would fail the attempt if its state were ignored.
+  FakeBrowser browser([this](const Parameters& consent, int port, FakeBrowser& self) {
+    call_back(self, port, "unknown", "&error=access_denied");
+    choosing(kNimal)(consent, port, self);
+  });
+  ApiResult started = start(browser);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ApiResult polled = finish(*started);
+  ASSERT_TRUE(polled.ok()) << polled.error();
+  EXPECT_EQ((*polled)["workspace"]["needsCompanySetup"], true);
+  browser.finish();
+  ASSERT_EQ(browser.answers().size(), 2u);
+  EXPECT_NE(browser.answers()[0].body, render_sign_in_page(true));
+  EXPECT_EQ(browser.answers()[1].body, render_sign_in_page(true));
 }
 
 TEST_F(GoogleRoutes, CompanySetupNeedsTheProfileTokenOfAPortalOrGoogleSignIn) {
